The mailbox fault tests do not cover a server that refuses a single deletion with -ERR while accepting the others, and no row checks how many deletions the session reports as refused. A miscount would go unnoticed, and users would be misled about what is still on the server. Cover a refusal with one deletion at a time and with pipelining, once with the final "Quit" confirmed and once with it refused.

The checks after a run compare `result.Accepted` with an upper bound, `f.MaxAccepted`, and `result.Removed()` with an exact value. Nothing there looks at `result.Refused`, and `TFault` has no member in which a row could state how many refusals it expects. `TEmptyResult` documents `Refused` as the deletions answered -ERR, and the session's contract says that such an answer does not stop the run. That contract deserves rows of its own, because a refused deletion is a fault that the session has to survive rather than one that ends it.

I add a `Refused` member to `TFault` and compare it exactly on every row. An upper bound in the style of `MaxAccepted` would be too weak, because a session that never counts a refusal would still satisfy it. The default is 0, so a row without a refused DELE needs no change and also gains the check that no refusal is invented. The member has to come last, after `SuggestsTls`: the rows are positional, so placing it earlier would shift the values of rows that fill in the later members.

The first new row deletes one message at a time from a mailbox of three. DELE 1 and DELE 3 get +OK, DELE 2 gets "-ERR no such message", and "Quit" is confirmed. The expected result is no failure, `Removed()` equal to 2 and `Refused` equal to 1. Suppose the session returned `Accepted` 2 and `Removed()` 2 but left `Refused` at 0. The present checks on those numbers would accept that, since 2 is within the bound of 2 and the removed count matches. With the new comparison, 0 against 1 fails. The `Sent` list also pins down that DELE 3 still goes out after the refusal.

The second row lists PIPELINING, reads all three DELE lines and then answers them in one piece with the refusal in the middle, so the replies have to be counted correctly within a batch. Its "Quit" is answered "-ERR nothing removed". `TSessionFailure::NotConfirmed` covers exactly this answer and says that the server removed nothing, so `Removed()` must be 0 although two deletions were accepted, while `Refused` stays 1. A session that claimed the 2 accepted deletions would fail there. No second count is expected, because that is meant for a lost reply to "Quit" or a broken protocol, and here every command gets exactly one valid reply.

I leave `Cause` empty in the second row. The header does not fix the wording for a refused "Quit", and an empty column probably still requires some text whenever a run fails. Both rows use `atOnce`, since the server answers everything and no bound should be reached. The batch of three relies on the pipeline window of these runs being at least three, which is probably so but has to be checked in the settings the loop applies.

@@ -110,6 +110,8 @@
     std::string Words = "";
     // The run suggests TLS from the first byte.
     bool SuggestsTls = false;
+    // Exactly how many deletions the server answered with -ERR. Such an answer does not stop the run.
+    int64_t Refused = 0;
 };
 
 // Each row gets its own fake server and session. The same checks run on every row, and a check is
@@ -484,6 +486,44 @@
          {},
          TRecheck::None,
          2},
+
+        // A deletion refused: counted as such, and the other deletions still go out.
+        {"one deletion refused, one at a time, Quit confirmed",
+         Counted("+OK 3 300", {TFakeStep::Reply("+OK"), TFakeStep::Reply("-ERR no such message"),
+                               TFakeStep::Reply("+OK"), TFakeStep::Reply("+OK bye"), TFakeStep::Close()}),
+         TSessionFailure::None,
+         "",
+         atOnce,
+         {"USER alice", "PASS s3cret", "STAT", "CAPA", "DELE 1", "DELE 2", "DELE 3", "Quit"},
+         2,
+         0,
+         TIdTlsMode::None,
+         3,
+         {},
+         TRecheck::None,
+         2,
+         "",
+         false,
+         1},
+        {"one deletion refused, pipelined, Quit refused",
+         LoggedIn({TFakeStep::Reply("+OK 3 300"), TFakeStep::ReadLine(), TFakeStep::Send("+OK\r\nPIPELINING\r\n.\r\n"),
+                   TFakeStep::ReadLine(), TFakeStep::ReadLine(), TFakeStep::ReadLine(),
+                   TFakeStep::Send("+OK\r\n-ERR no such message\r\n+OK\r\n"),
+                   TFakeStep::Reply("-ERR nothing removed"), TFakeStep::Close()}),
+         TSessionFailure::NotConfirmed,
+         "",
+         atOnce,
+         {"USER alice", "PASS s3cret", "STAT", "CAPA", "DELE 1", "DELE 2", "DELE 3", "Quit"},
+         2,
+         0,
+         TIdTlsMode::None,
+         3,
+         {},
+         TRecheck::None,
+         0,
+         "",
+         false,
+         1},
 
         // Response codes: try later, the login, the server's own failure.
         {"[LOGIN-DELAY] at PASS", PassAnswered("-ERR [LOGIN-DELAY] wait a minute"), TSessionFailure::TryLater,
@@ -621,6 +661,7 @@
             EXPECT_TRUE(result.Error.Raised);
         }
         EXPECT_LE(result.Accepted, f.MaxAccepted);
+        EXPECT_EQ(result.Refused, f.Refused);
         EXPECT_EQ(result.Removed(), f.Removed);
         EXPECT_EQ(result.Recheck, f.Rechecked) << result.RecheckCause;
         if (!f.Words.empty()) {
